The scan fuzz harness's entry function is harder to follow than it should be. It decodes the motif table byte by byte in the middle of the checks, with a local named seq that means a motif there and the target sequence a few lines later. The failure texts for a wrong site count and for a differing site are also spelled out twice, once for the table scan and once for the table-free search. Please remove that repetition and separate motif decoding from checking. The bytes consumed, the properties checked and the failure messages must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs in one body. After it derives budget and rc from the settings byte, it decodes the motif table with a loop over k, which holds two inner loops, one for the name and one for the motif's sequence. Only then does it read the target sequence and start checking. Anyone who wants to know which properties the harness guards has to read past the input format first, although decoding needs nothing from the function except bytes and budget.

The name seq makes this worse. Inside the motif loop it is one motif's sequence, and right after the loop a second std::string seq holds the target read from bytes.rest(). The compiler is content, because the scopes do not overlap, but a reader has to notice that the meaning changes. If the motif loop lives in its own function, seq in the entry function means the target alone.

The second repetition is in the failure details. The table scan and the table-free search each compare a count and then compare site by site. Both count checks build a text of the form "a vs b", and both site checks build "site i: found, want expected". The table-free versions only add the cut at the end. The table scan also writes the "entry … offset …" text twice within one lambda, once for sites[i] and once for want[i]. A change to the wording of one message could easily miss its counterpart.

I move the motif loop into read_motifs, which takes the FuzzBytes by reference and the budget, and returns the MotifTable. The reference matters: FuzzBytes keeps its position in the input, so if it were passed by value, the target would be read from the start of the motif bytes instead of after them. For the messages I add three small functions: counts for the two sizes, site_text for one Site, and difference for a pair of site texts with their index.

I consider a single template that performs both comparisons, taking the two property strings, an equality and a way to print a site. The two checks differ too much for that. The table scan compares entry and offset as numbers, while the table-free search renders each found site with append_entry and compares whole lines. A shared template would need several callables and would hide the comparisons, which are the part of a harness that should be plain to read. Rendering the table scan's sites as text just to share the loop would also build strings for every site on every run. So I share the wording only, and each require keeps its own condition.

The fuzz support header already has small_motifs, which reads a table in much the same shape. It is no replacement here. It draws sequence bytes through base_or_odd and uses much shorter length limits, whereas this harness uses motif_byte and longest_motif to reach the other byte kinds and the long patterns. Switching would change what an existing input means and narrow what is tested.

The order of the reads is what I have to preserve exactly, because a saved input is only useful if it decodes to the same case. Take an input that begins with 2, 0, 1, the letter m and 3, followed by three sequence bytes. Today the settings byte 2 gives budget 0 and rc false, the byte 0 gives one motif, the byte 1 gives a name of one byte, "m", and the byte 3 gives a sequence of three bytes, each passed through motif_byte. The target starts at the ninth byte. With read_motifs the same reads happen in the same order, so the table holds the same single motif and the target still starts at the ninth byte. Repeated names keep their behaviour as well, since motifs[name] = seq still lets the later motif win.

The messages can be checked in the same way. If the scan gives 2 sites where 3 are wanted, the detail is "2 vs 3" today, and counts(2, 3) gives the same text. If the first site has entry 1 and offset 5 where offset 4 is wanted, today's detail is "site 0: entry 1 offset 5, want entry 1 offset 4", and difference applied to the two site_text results gives exactly that. For the table-free search, the cut is still appended after the shared part, so a wrong count still reads "2 vs 3, cut 1" when extra is 1.

The new calls stay inside the lambdas passed to require. That overload takes a callable precisely so that the detail is built only on failure, and a run whose checks hold should not pay for strings it never prints. shown is still applied to line and want_lines[i] before they reach difference, so unprintable bytes in ids and variants are still escaped.

No new test case is needed, because the harness is itself the test and its properties do not change. What should be confirmed is that replaying the saved inputs still passes. The new functions go in the file's unnamed namespace, so nothing becomes visible to other files, and everything they use comes from this file or from headers that the harness already relies on.

@@ -63,13 +63,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzBytes bytes{data, size};
-  const std::uint8_t settings = bytes.byte();
-  const int budget = static_cast<int>(settings % 9) - 2;
-  const bool rc = (settings / 9) % 2 == 1;
+// The motif table an input describes: the motif count, then per motif its
+// name and its sequence. Of motifs with one name the last is kept.
+MotifTable read_motifs(FuzzBytes& bytes, int budget) {
   MotifTable motifs;
   for (unsigned k = 1 + bytes.below(4); k > 0; --k) {
     std::string name;
@@ -81,6 +77,31 @@
       seq += motif_byte(bytes.byte());
     motifs[name] = seq;
   }
+  return motifs;
+}
+
+// The failure texts both searches share: the number of sites found and
+// wanted, one site of the table scan, and a site that is not the one wanted.
+std::string counts(std::size_t found, std::size_t want) {
+  return std::to_string(found) + " vs " + std::to_string(want);
+}
+
+std::string site_text(const Site& site) {
+  return "entry " + std::to_string(site.entry) + " offset " + std::to_string(site.offset);
+}
+
+std::string difference(std::size_t at, const std::string& found, const std::string& want) {
+  return "site " + std::to_string(at) + ": " + found + ", want " + want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzBytes bytes{data, size};
+  const std::uint8_t settings = bytes.byte();
+  const int budget = static_cast<int>(settings % 9) - 2;
+  const bool rc = (settings / 9) % 2 == 1;
+  MotifTable motifs = read_motifs(bytes, budget);
   std::string seq;
   for (const char c : bytes.rest().substr(0, kMaxSequence))
     seq += base_or_odd(static_cast<std::uint8_t>(c));
@@ -113,14 +134,11 @@
   std::vector<Site> sites(3, Site{7, 7});  // stale sites must be replaced
   scan_record(index, seq, sites);
   require(sites.size() == want.size(), "the scan reports one site per findall offset",
-          [&] { return std::to_string(sites.size()) + " vs " + std::to_string(want.size()); });
+          [&] { return counts(sites.size(), want.size()); });
   for (std::size_t i = 0; i < sites.size(); ++i)
     require(sites[i].entry == want[i].entry && sites[i].offset == want[i].offset,
-            "the scan's sites are findall's, by entry, then by offset", [&] {
-              return "site " + std::to_string(i) + ": entry " + std::to_string(sites[i].entry) +
-                     " offset " + std::to_string(sites[i].offset) + ", want entry " +
-                     std::to_string(want[i].entry) + " offset " + std::to_string(want[i].offset);
-            });
+            "the scan's sites are findall's, by entry, then by offset",
+            [&] { return difference(i, site_text(sites[i]), site_text(want[i])); });
 
   if (!table_free(motifs)) return 0;
   require(table_size(motifs, budget, rc, ~std::uint64_t{0}) == variants.size(),
@@ -138,15 +156,13 @@
     search_record(search, seq, found);
     require(found.size() == want_lines.size(), "the table-free search finds the table's sites",
             [&] {
-              return std::to_string(found.size()) + " vs " + std::to_string(want_lines.size()) +
-                     ", cut " + std::to_string(extra);
+              return counts(found.size(), want_lines.size()) + ", cut " + std::to_string(extra);
             });
     for (std::size_t i = 0; i < found.size(); ++i) {
       std::string line = std::to_string(found[i].offset) + "\t";
       append_entry(search, seq, found[i], line);
       require(line == want_lines[i], "the table-free sites are the table's, in its order", [&] {
-        return "site " + std::to_string(i) + ": " + shown(line) + ", want " + shown(want_lines[i]) +
-               ", cut " + std::to_string(extra);
+        return difference(i, shown(line), shown(want_lines[i])) + ", cut " + std::to_string(extra);
       });
     }
   }
